The data set tests judge edits mostly through the data set itself, which shows its own copy of the current record. An early write into the store, a change to a neighbouring row or a row stored twice after a retried post could therefore pass. We want the tests to compare the fixture's stored records as a whole while an edit is open and after it is posted, cancelled, refused or retried, and also after deletes. Inserting from different rows, emptying the set and events around a post or delete should be covered too. Existing checks must stay.

The fixture owns the `TBoxData` store, and its file comment says that posted edits land there. Yet the checks around the edit cycle ask the data set what happened. After `SetAsString("gamma")` the test compares `OldValue()` with "beta", calls `Cancel`, and goes on to check the name through `ds` again. Those answers come from the object under test, so they say little about the store itself.

`DB.h` shows why that matters. `FCurBuf` is a copy of the current record, and `OldBuffer` returns that copy. If an edit wrote "gamma" into the stored record too early, `OldValue()` could still answer "beta" from the copy, and the data set could still show "beta" after `Cancel`. The present lines would probably accept that fault. The test that clears the name does move away and back before it looks, but it then reads only the current row's name.

What I need is a second witness that does not go through `TDataSet`. `TMemData` already offers the pieces: `SetToBegin`, `GetNextRecord`, `CurrentRecord`, `GetNull`, `GetFieldAsVariant` and `GetFieldObject`. I put a `Stored` method on `Fixture`, next to `LastRecord`, which already reads the store directly. It walks the records and returns them all as one `String`.

The format is `id:name:box` for each record, with a blank between records and "-" for a null id or name. A full fixture gives "1:Alpha:a 2:beta:b 3:-:c 4:Alphabet:d". One string has an advantage over single field comparisons: it also fixes the order, the number of rows and the values of rows the test did not touch. A missing box gets its own text, so it cannot be confused with a box whose `Text` is empty.

The main hazard is the store's position. `UpdateCurrentRecord` and `DeleteCurrentRecord` work on the current record of `TMemData`, and the data set probably relies on that same position between calls. A walk that ended at the end of the list could make the next post hit the wrong place. `Stored` therefore remembers `GetRecNo` and `GetEOF` first, and afterwards returns to the record, the end or the beginning.

Because the later checks depend on that restoration, it gets a test of its own. The test reads the store on each of the four rows, after running past the end and after `First`, and then checks that navigation continues as if nothing had happened. For example, a read after the failing `Next` at the end is followed by `Prior`, which must reach id 3.

I considered opening a second data set over the same data as the observer. It would use the same class that is being tested, and it would move the shared position without putting it back. I use it for one purpose only: once the first data set is gone, a new one must read the posted "gamma". For everything else the direct reading is simpler and more independent.

The existing edit tests gain comparisons at the moments where the store and the data set can differ. While the name reads "gamma", the store must still equal `FilledRows`. After the cleared name is posted, it must read "1:Alpha:a 2:-:b 3:-:c 4:Alphabet:d", so the post is shown to leave the box "b" and the other three rows alone. Today those lines establish only that the name of row 2 is null.

Boxes need the same treatment, because they are changed in place. While the data set shows "changed", the stored box must still hold "a". I also edit the newly inserted row a second time. Posting shares the row's objects with the store, according to the comments in `VqMemData.h`, so the next `Edit` has to copy the box again. Writing "again" into it must leave the stored "new" alone.

For the posting events, a retry that succeeds must store the row once, and a failed attempt must store nothing. The abort case currently opens an edit and posts it without setting a field, so even a wrongly completed post would leave the same values. I set the id to 11 there. The store must keep 10 through the abort, the plain error and the cancel. For an insert the risk is a duplicate, so a separate test counts on exactly one row after two failures.

New cases also vary the starting row, because a fault may depend on the position. `Insert` and `Append` each start from rows 1, 3 and 4 and must put "5:five:e" last. Posts to rows 1, 3 and 4 must change just that record, and row 3 also checks that a null name can take a value. Cancelling is tried on all four rows and on an insert.

Deleting rows 1, 2 and 4 separates the first, middle and last positions. The current id afterwards is 2, 3 and 3, which agrees with the rule that the following row moves up and that deleting the last row moves to the one before. Deleting until the store is empty checks the boundary. There a further `Delete` must raise, while `Insert` must still be able to store a first row.

Events get the store as their evidence as well. On two rows, `BeforePost` must see the old name and `AfterPost` the new one, while `BeforeDelete` must see the row that `AfterDelete` no longer finds. A handler that raises must stop the operation with the store unchanged. A `BeforePost` handler that sets a field must have its value stored, because the record is still being edited when it runs.

I leave some behaviour out because the declarations do not settle it: what a move does to a modified edit, how overlong text is treated, and whether an empty string counts as null. I also avoid inserting into a fixture built with no rows, and empty a filled store by deleting instead. `DB.h` already brings in `VqMemData.h` and the standard containers, so no include is needed, and the data layer itself is untouched.

@@ -4,7 +4,8 @@
  * fills a TBoxData with rows, and TTestDataSet hands that store to the data set when it opens, so
  * posted edits land in data the fixture owns. Tests therefore declare the fixture before the data
  * set, which must not outlive it. The boxes show whether an edit works on its own object or on the
- * stored record's.
+ * stored record's. Fixture::Stored reads the records from the store itself, past the data set, so
+ * a test can tell what was stored from what the data set shows.
  */
 #include "data/DB.h"
 
@@ -98,13 +99,69 @@
     data.SetRecNo(data.GetRecordCount());
     return data.CurrentRecord();
   }
+  // All stored records in order, each as "id:name:box" with a blank between them and "-" for a
+  // null id or name. The data set works at the store's own position, so the walk puts that back
+  // and may run in the middle of an edit.
+  String Stored() {
+    const int recNo = data.GetRecNo();
+    const bool atEnd = data.GetEOF();
+    String rows;
+    data.SetToBegin();
+    while (data.GetNextRecord(nullptr)) {
+      const uint8_t* record = data.CurrentRecord();
+      if (!rows.empty()) rows += " ";
+      rows += ValueText(0, record) + ":" + ValueText(1, record) + ":";
+      auto* box = static_cast<TBox*>(data.GetFieldObject(data.GetField(2), record));
+      rows += box ? box->Text : String("(no box)");
+    }
+    if (recNo > 0) {
+      data.SetRecNo(recNo);
+    } else if (atEnd) {
+      data.SetToEnd();
+    } else {
+      data.SetToBegin();
+    }
+    return rows;
+  }
+  String ValueText(int index, const uint8_t* record) {
+    const TFieldDesc* field = data.GetField(index);
+    if (data.GetNull(field, record)) return "-";
+    return data.GetFieldAsVariant(field, record).AsString();
+  }
 };
 
 // Reads through the field, so during an edit it gives the edit buffer's box and otherwise the
 // current record's.
 String BoxText(TDataSet& ds) { return static_cast<TBox*>(ds.FieldByName("box")->GetAsObject())->Text; }
 
+// What Stored gives for a full fixture that nothing has changed.
+const char* const FilledRows = "1:Alpha:a 2:beta:b 3:-:c 4:Alphabet:d";
+
 }  // namespace
+
+// The other tests read the store between the steps of a data set, which is only sound while the
+// reading leaves the data set's place alone.
+TEST(DataSet, ReadingTheStoreKeepsThePlace) {
+  Fixture f;
+  EXPECT_EQ(f.Stored(), FilledRows);
+  TTestDataSet ds(f.data);
+  ds.Open();
+  for (int id = 1; id <= 4; ++id) {
+    EXPECT_EQ(f.Stored(), FilledRows);
+    EXPECT_EQ(ds.RecNo(), id);
+    EXPECT_EQ(ds.FieldByName("id")->GetAsInteger(), id);
+    ds.Next();
+  }
+  // The last Next found no further row.
+  EXPECT_TRUE(ds.Eof());
+  EXPECT_EQ(f.Stored(), FilledRows);
+  ds.Prior();
+  EXPECT_EQ(ds.FieldByName("id")->GetAsInteger(), 3);
+  ds.First();
+  EXPECT_EQ(f.Stored(), FilledRows);
+  ds.Next();
+  EXPECT_EQ(ds.FieldByName("id")->GetAsInteger(), 2);
+}
 
 TEST(DataSet, NavigatesWithEofBofAndRecNo) {
   Fixture f;
@@ -211,6 +268,7 @@
   EXPECT_EQ(message([&] { ds.Edit(); }), LoadResString(SDataSetReadOnly));
   EXPECT_EQ(message([&] { ds.Insert(); }), LoadResString(SDataSetReadOnly));
   EXPECT_EQ(message([&] { ds.Delete(); }), LoadResString(SDataSetReadOnly));
+  EXPECT_EQ(f.Stored(), FilledRows) << "a refused call stores nothing";
 }
 
 TEST(EditCycle, PostCancelInsertDelete) {
@@ -224,6 +282,7 @@
   EXPECT_EQ(ds.FieldByName("name")->GetAsString(), "gamma");
   // The new value lives in the edit buffer, so the old one can still be read until the post.
   EXPECT_EQ(ds.FieldByName("name")->OldValue().AsString(), "beta");
+  EXPECT_EQ(f.Stored(), FilledRows) << "nothing is stored before the post";
   ds.Cancel();
   EXPECT_EQ(ds.FieldByName("name")->GetAsString(), "beta");
 
@@ -235,6 +294,7 @@
   ds.First();
   ds.Next();
   EXPECT_TRUE(ds.FieldByName("name")->IsNull()) << "the change reached the stored record";
+  EXPECT_EQ(f.Stored(), "1:Alpha:a 2:-:b 3:-:c 4:Alphabet:d");
 
   ds.Insert();
   EXPECT_EQ(ds.State(), TDataSetState::dsInsert);
@@ -263,6 +323,7 @@
   ds.Last();
   ds.Delete();
   EXPECT_EQ(ds.FieldByName("id")->GetAsInteger(), 4) << "deleting the last row moves to the one before";
+  EXPECT_EQ(f.Stored(), "2:-:b 3:-:c 4:Alphabet:d");
   EXPECT_EQ(ds.RecordCount(), 3);
 
   // Required is checked on posting. The new row's id is null, so Post raises and the insert stays
@@ -283,6 +344,7 @@
   // this box belongs to the edit buffer and the stored one keeps "a".
   static_cast<TBox*>(ds.FieldByName("box")->GetAsObject())->Text = "changed";
   EXPECT_EQ(BoxText(ds), "changed");
+  EXPECT_EQ(f.Stored(), FilledRows) << "the stored box keeps its text while the edit is open";
   ds.Cancel();
   EXPECT_EQ(BoxText(ds), "a");
   ds.Next();
@@ -302,6 +364,17 @@
   static_cast<TBox*>(ds.FieldByName("box")->GetAsObject())->Text = "new";
   ds.Post();
   EXPECT_EQ(BoxText(ds), "new");
+  const String posted = "1:Alpha:kept 2:beta:b 3:-:c 4:Alphabet:d -:-:new";
+  EXPECT_EQ(f.Stored(), posted);
+
+  // The post has given the row's box to the store, so another edit of the same row has to work on
+  // a copy again.
+  ds.Edit();
+  static_cast<TBox*>(ds.FieldByName("box")->GetAsObject())->Text = "again";
+  EXPECT_EQ(f.Stored(), posted);
+  ds.Cancel();
+  EXPECT_EQ(BoxText(ds), "new");
+  EXPECT_EQ(f.Stored(), posted);
 }
 
 TEST(EditCycle, EventsRunInOrderAndErrorEventsRetryOrAbort) {
@@ -349,12 +422,14 @@
   ds.FieldByName("id")->SetAsInteger(10);
   ds.Post();
   EXPECT_EQ(calls, 2);
+  EXPECT_EQ(f.Stored(), "10:Alpha:a 2:beta:b 3:-:c 4:Alphabet:d");
   EXPECT_EQ(ds.FieldByName("id")->GetAsInteger(), 10);
 
   ds.FailPosts = 1;
   // Aborting replaces the "busy" error with EAbort.
   ds.OnPostError = [](TDataSet&, EDatabaseError&, TDataAction& action) { action = TDataAction::daAbort; };
   ds.Edit();
+  ds.FieldByName("id")->SetAsInteger(11);
   EXPECT_THROW(ds.Post(), EAbort);
   EXPECT_EQ(ds.State(), TDataSetState::dsEdit) << "a failed post keeps the edit";
   // The edit is still open from the failed post, so Post can be called again without Edit; with no
@@ -362,7 +437,200 @@
   ds.FailPosts = 1;
   ds.OnPostError = nullptr;
   EXPECT_THROW(ds.Post(), EDatabaseError);
+  EXPECT_EQ(f.Stored(), "10:Alpha:a 2:beta:b 3:-:c 4:Alphabet:d") << "a failed post stores nothing";
   ds.Cancel();
+  EXPECT_EQ(f.Stored(), "10:Alpha:a 2:beta:b 3:-:c 4:Alphabet:d");
+}
+
+TEST(EditCycle, InsertAndAppendPutTheRowLast) {
+  struct Case {
+    const char* name;
+    void (TDataSet::*start)();
+  } cases[] = {{"insert", &TDataSet::Insert}, {"append", &TDataSet::Append}};
+  for (const Case& c : cases) {
+    // The first row, one in the middle and the last.
+    for (int from : {1, 3, 4}) {
+      Fixture f;
+      TTestDataSet ds(f.data);
+      ds.Open();
+      ds.SetRecNo(from);
+      (ds.*c.start)();
+      EXPECT_EQ(ds.State(), TDataSetState::dsInsert) << c.name << " from row " << from;
+      ds.FieldByName("id")->SetAsInteger(5);
+      ds.FieldByName("name")->SetAsString("five");
+      static_cast<TBox*>(ds.FieldByName("box")->GetAsObject())->Text = "e";
+      EXPECT_EQ(f.Stored(), FilledRows) << c.name << " from row " << from;
+      ds.Post();
+      EXPECT_EQ(f.Stored(), String(FilledRows) + " 5:five:e") << c.name << " from row " << from;
+      EXPECT_EQ(ds.RecNo(), 5) << c.name << " from row " << from;
+    }
+  }
+}
+
+TEST(EditCycle, PostChangesOnlyItsOwnRow) {
+  // Row 3 starts with a null name, so there the post also has to turn null into a value.
+  struct Case {
+    int row;
+    const char* stored;
+  } cases[] = {
+      {1, "9:nine:z 2:beta:b 3:-:c 4:Alphabet:d"},
+      {3, "1:Alpha:a 2:beta:b 9:nine:z 4:Alphabet:d"},
+      {4, "1:Alpha:a 2:beta:b 3:-:c 9:nine:z"},
+  };
+  for (const Case& c : cases) {
+    Fixture f;
+    TTestDataSet ds(f.data);
+    ds.Open();
+    ds.SetRecNo(c.row);
+    ds.Edit();
+    ds.FieldByName("id")->SetAsInteger(9);
+    ds.FieldByName("name")->SetAsString("nine");
+    static_cast<TBox*>(ds.FieldByName("box")->GetAsObject())->Text = "z";
+    ds.Post();
+    EXPECT_EQ(f.Stored(), c.stored) << "row " << c.row;
+    EXPECT_EQ(ds.FieldByName("id")->GetAsInteger(), 9) << "row " << c.row;
+  }
+}
+
+TEST(EditCycle, CancelStoresNothingOnAnyRow) {
+  Fixture f;
+  TTestDataSet ds(f.data);
+  ds.Open();
+  auto change = [&] {
+    ds.FieldByName("id")->SetAsInteger(50);
+    ds.FieldByName("name")->SetAsString("x");
+    static_cast<TBox*>(ds.FieldByName("box")->GetAsObject())->Text = "x";
+  };
+  for (int row = 1; row <= 4; ++row) {
+    ds.SetRecNo(row);
+    ds.Edit();
+    change();
+    ds.Cancel();
+    EXPECT_EQ(f.Stored(), FilledRows) << "row " << row;
+    EXPECT_EQ(ds.FieldByName("id")->GetAsInteger(), row);
+  }
+  ds.Insert();
+  change();
+  ds.Cancel();
+  EXPECT_EQ(f.Stored(), FilledRows);
+}
+
+TEST(EditCycle, DeleteTakesOutOneRowUntilNoneIsLeft) {
+  struct Case {
+    int row;
+    const char* stored;
+    int id;  // of the row that is current afterwards
+  } cases[] = {
+      {1, "2:beta:b 3:-:c 4:Alphabet:d", 2},
+      {2, "1:Alpha:a 3:-:c 4:Alphabet:d", 3},
+      {4, "1:Alpha:a 2:beta:b 3:-:c", 3},
+  };
+  for (const Case& c : cases) {
+    Fixture f;
+    TTestDataSet ds(f.data);
+    ds.Open();
+    ds.SetRecNo(c.row);
+    ds.Delete();
+    EXPECT_EQ(f.Stored(), c.stored) << "row " << c.row;
+    EXPECT_EQ(ds.FieldByName("id")->GetAsInteger(), c.id) << "row " << c.row;
+  }
+
+  Fixture f;
+  TTestDataSet ds(f.data);
+  ds.Open();
+  for (int left = 3; left >= 0; --left) {
+    ds.Delete();
+    EXPECT_EQ(ds.RecordCount(), left);
+  }
+  EXPECT_EQ(f.Stored(), "");
+  EXPECT_TRUE(ds.IsEmpty());
+  EXPECT_THROW(ds.Delete(), EDatabaseError);
+  // The emptied store still takes a first row.
+  ds.Insert();
+  ds.FieldByName("id")->SetAsInteger(6);
+  ds.Post();
+  EXPECT_EQ(f.Stored(), "6:-:");
+  EXPECT_EQ(ds.RecNo(), 1);
+}
+
+TEST(EditCycle, AnInsertThatFailsFirstIsStoredOnce) {
+  Fixture f;
+  TTestDataSet ds(f.data);
+  ds.Open();
+  ds.Insert();
+  ds.FieldByName("id")->SetAsInteger(5);
+  static_cast<TBox*>(ds.FieldByName("box")->GetAsObject())->Text = "e";
+  ds.FailPosts = 1;
+  EXPECT_THROW(ds.Post(), EDatabaseError);
+  EXPECT_EQ(ds.State(), TDataSetState::dsInsert);
+  EXPECT_EQ(f.Stored(), FilledRows);
+  // The insert is still open with its values, so the second Post stores them.
+  ds.Post();
+  EXPECT_EQ(f.Stored(), String(FilledRows) + " 5:-:e");
+
+  // Three attempts within one Post call must not leave three rows.
+  ds.OnPostError = [](TDataSet&, EDatabaseError&, TDataAction& action) { action = TDataAction::daRetry; };
+  ds.FailPosts = 2;
+  ds.Insert();
+  ds.FieldByName("id")->SetAsInteger(6);
+  ds.Post();
+  EXPECT_EQ(ds.FailPosts, 0);
+  EXPECT_EQ(f.Stored(), String(FilledRows) + " 5:-:e 6:-:");
+}
+
+TEST(EditCycle, EventsSeeTheStoreBeforeAndAfterTheChange) {
+  Fixture f(2);
+  TTestDataSet ds(f.data);
+  String seen;
+  auto look = [&](const char* s) {
+    return [&seen, &f, s](TDataSet&) { seen += String(s) + "=" + f.Stored() + ";"; };
+  };
+  ds.BeforePost = look("bp");
+  ds.AfterPost = look("ap");
+  ds.BeforeDelete = look("bd");
+  ds.AfterDelete = look("ad");
+  ds.Open();
+  ds.Edit();
+  ds.FieldByName("name")->SetAsString("gamma");
+  ds.Post();
+  ds.Delete();
+  EXPECT_EQ(seen,
+            "bp=1:Alpha:a 2:beta:b;ap=1:gamma:a 2:beta:b;"
+            "bd=1:gamma:a 2:beta:b;ad=2:beta:b;");
+
+  // A handler that raises stops the operation before the store is touched.
+  ds.BeforePost = [](TDataSet&) { DatabaseError("refused"); };
+  ds.BeforeDelete = [](TDataSet&) { DatabaseError("refused"); };
+  EXPECT_THROW(ds.Delete(), EDatabaseError);
+  EXPECT_EQ(f.Stored(), "2:beta:b");
+  ds.Edit();
+  EXPECT_THROW(ds.Post(), EDatabaseError);
+  EXPECT_EQ(f.Stored(), "2:beta:b");
+  // The record is still being edited in BeforePost, so what the handler sets is stored too.
+  ds.BeforePost = [](TDataSet& d) { d.FieldByName("name")->SetAsString("delta"); };
+  ds.Post();
+  EXPECT_EQ(f.Stored(), "2:delta:b");
+}
+
+TEST(EditCycle, LocateAndANewDataSetFindWhatWasPosted) {
+  Fixture f;
+  {
+    TTestDataSet ds(f.data);
+    ds.Open();
+    ds.SetRecNo(2);
+    ds.Edit();
+    ds.FieldByName("name")->SetAsString("gamma");
+    ds.Post();
+    EXPECT_FALSE(ds.Locate("name", Variant("beta")));
+    EXPECT_TRUE(ds.Locate("name", Variant("gamma")));
+    EXPECT_EQ(ds.FieldByName("id")->GetAsInteger(), 2);
+  }
+  // The store belongs to the fixture, so the change outlives the data set that made it.
+  TTestDataSet again(f.data);
+  again.Open();
+  EXPECT_EQ(f.Stored(), "1:Alpha:a 2:gamma:b 3:-:c 4:Alphabet:d");
+  EXPECT_TRUE(again.Locate("name", Variant("gamma")));
+  EXPECT_EQ(again.FieldByName("id")->GetAsInteger(), 2);
 }
 
 TEST(DataSet, LocateHonoursItsOptions) {
